The deletion tests compare the saved tree file with the expected text, but they do not check that the outline in the window agrees with it. A delete that saves correctly and leaves the window's outline wrong would pass. Please check both together wherever a delete moves or removes a node, and when it is cancelled. Also cover more starting positions: nodes deep in a branch or after the trash, branches in the middle or at the end of the trash, the Delete key for both stages, cancelling inside the trash, and reusing an emptied trash.

These scenarios judge a deletion mainly by the text of doc.Rnote. Tree(f) reads that file and decodes it from CP932, and most scenarios compare the result with a literal. That is a good check of what is saved, but it says nothing about the structure that the outline view is working from once the command returns.

The gap matters because the window does not read the file back after a delete. OutlineModel is an adapter that hears of every insertion, removal and move through an observer and passes it on to the view. The file and the model are therefore two separate results of one command. If they diverge, the user sees a node that is already gone, or misses one that still exists, while the file is perfectly right.

The first scenario shows this concretely. After 第1章 is moved, the file must read ゴミ箱, old, 第1章, a.TXT, b.TXT, with 第1章 one tab deep and its two children two tabs deep. Suppose the model still offered 第1章 as a root row. The comparison with Tree(f) would pass, because the file is correct. The next line only looks for a.TXT and b.TXT on disk, so it would pass too.

What I want is a second rendering in the same notation as the file, but built from the model. Shown(f) starts at the invalid root index and goes through rowCount and index at each level. It writes one tab per level, the node text in UTF-8, and CR LF. For the moved 第1章 it gives the same five lines as the file, and for the faulty model above it gives 第1章 without a tab, so the comparison fails.

I considered walking Outline::Preorder() instead, which would be shorter. It would bypass the adapter, however, and the adapter's row counts and parent links are exactly what the view relies on. Walking through QModelIndex values exercises those. The text itself comes from nodeAt, so this check concerns the structure and the nodes behind it. It does not claim anything about how a label is painted.

I also considered folding both comparisons into one helper that takes the expected text. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the scenario would carry on after the failure. Writing QCOMPARE(Shown(f), Tree(f)) in the scenario keeps the failure on the line it belongs to. The literal comparison with Tree(f) stays as it is, so no existing check becomes weaker.

The comparison goes into the existing scenarios where a delete has just moved a node, removed one, kept a node whose file could not be unlinked, or been cancelled. The unlink failure is the most interesting of these. There F and y.TXT must stay while z.TXT goes, so only part of a branch disappears, and a model that dropped the whole branch would not be noticed from the file alone.

The starting positions are the second weakness. I want a table of moves that covers a root node before the trash, a branch after the trash, a text node two levels deep, and a branch of several levels that lands behind existing trash content. For F, G, m.TXT, H and ゴミ箱, with m.TXT under G, selecting index 2 must give F, G, H, ゴミ箱 and then m.TXT at one tab. The node loses one level here, whereas a root node gains one, so the two cases exercise different depth arithmetic.

The second table is about removal for good. It takes a middle sibling, a folder with a nested folder, that nested folder alone, and a branch at the very end of the outline. With d.TXT, ゴミ箱, F, a.TXT, G, b.TXT and c.TXT, index 2 selects F and the reported count is 4, namely F, a.TXT, G and b.TXT. Index 4 selects G instead, and then the count is 2 and only b.TXT leaves the disk. The end-of-outline row matters because no later sibling marks where that branch stops.

Each removal row also writes the same four files, a.TXT to d.TXT, and names only those that must go. The test then checks all four, so a file that disappears without being named fails just as a file left behind does. For the selection I assert only that something inside the trash is selected. For a middle sibling I cannot tell whether the rule prefers the next or the previous one, and I do not want to pin down a guess.

Three further scenarios are not table rows because they are sequences or use another way in. The Delete key is pressed twice on the outline view, once to move m.TXT and once to remove it. A cancelled final delete must leave the tree, the selection and a.TXT alone. Finally, a trash that has been emptied must accept another node, which checks that the model copes when the last row below a parent goes and a new one arrives.

For the cancelled final delete I leave out the status message. The existing cancel scenario asserts it for a node outside the trash, and the text inside the trash is probably the same, but the tree, the file and the selection are what the user would lose. For the Delete key I likewise rely on the tree and the file and do not repeat the messages, since the tables check those through the tool button.

The tables use Qt's own mechanism, a slot with the _data suffix that adds columns and rows. It fits the existing QObject class, names the failing row in the output, and needs no new include. The columns hold QString and QStringList, which Qt can store in test data directly, and the test converts to std::string where it compares with Tree(f). The comment above the class says that each slot builds its own MainWindowFixture, which is not true of a _data slot, so that comment has to say what those slots do.

Each table row still gets a fresh fixture, because the fixture is created in the test slot and Qt calls that slot once per row. No row can then inherit files or selection from the one before. The move test also compares Shown(f) with the starting text before it does anything, so a mistake in the walk shows up at once and is not mistaken for a fault in the delete command.

@@ -32,6 +32,25 @@
     return rn::Cp932ToUtf8(ReadAll(f.Path("doc.Rnote")));
 }
 
+// Appends the nodes below `parent` as the outline view's model presents them, in the notation of
+// the tree file: one tab per level, the text in UTF-8, CR LF.
+void AppendShown(const rn::gui::OutlineModel& model, const QModelIndex& parent, int level, std::string& out) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        out += std::string(static_cast<std::size_t>(level), '\t');
+        out += rn::Cp932ToUtf8(model.nodeAt(index)->text) + "\r\n";
+        AppendShown(model, index, level + 1, out);
+    }
+}
+
+// The whole outline as the window has it. Compared with Tree(), it shows that the view's model
+// followed the change that was saved.
+std::string Shown(MainWindowFixture& f) {
+    std::string out;
+    AppendShown(*f.w().outlineModel(), QModelIndex(), 0, out);
+    return out;
+}
+
 // Returns an empty QString when nothing is selected, so a comparison fails instead of
 // dereferencing a null node.
 QString Selected(MainWindowFixture& f) {
@@ -41,8 +60,9 @@
 
 }  // namespace
 
-// Each slot builds its own MainWindowFixture and writes its own files, so the scenarios share no
-// state.
+// Each test slot builds its own MainWindowFixture and writes its own files, so the scenarios share
+// no state. A _data slot only lists the rows for the test it is named after, and every row gets a
+// fresh fixture.
 class NodeTrashTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +75,13 @@
     void deletionNeverLeavesTheTreeDirectoryOrWidensIntoAPattern();
     void aBodyThatCannotBeWrittenStopsTheCommandsThatWouldForgetIt();
     void aFileAnotherNodeNamesOrThatCannotBeDeletedStays();
+    void aMovedBranchKeepsItsShapeWhereverItComesFrom_data();
+    void aMovedBranchKeepsItsShapeWhereverItComesFrom();
+    void aFinalDeleteTakesItsBranchAndNothingElse_data();
+    void aFinalDeleteTakesItsBranchAndNothingElse();
+    void theDeleteKeyRunsBothStages();
+    void cancellingInsideTheTrashKeepsTheBranch();
+    void anEmptiedTrashTakesTheNextNode();
 };
 
 // Two deletes of the same node. Outside the trash, the first delete moves the node and its
@@ -79,6 +106,7 @@
     f.Trigger("ToolButtonDel");
     // The branch becomes the last child of the trash, and every line gains one tab.
     QCOMPARE(Tree(f), std::string("ゴミ箱\r\n\told\r\n\t第1章\r\n\t\ta.TXT\r\n\t\tb.TXT\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
     QVERIFY(Exists(f.Path("a.TXT")) && Exists(f.Path("b.TXT")));
     // After the move the trash is node 0, and it is expanded so the moved branch stays visible.
     QVERIFY(f.w().outlineView()->isExpanded(f.w().outlineModel()->indexOf(f.doc().outline.At(0))));
@@ -95,6 +123,7 @@
     QCOMPARE(f.Message(), QStringLiteral(" 第1章 ノードを削除しました｡削除ノード件数=3件"));
     QVERIFY(!Exists(f.Path("a.TXT")) && !Exists(f.Path("b.TXT")));
     QCOMPARE(Tree(f), std::string("ゴミ箱\r\n\told\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
     // After the final delete, the selection falls back to the sibling before the removed node.
     QCOMPARE(Selected(f), QStringLiteral("old"));  // the sibling before it
     QVERIFY(f.prompts.Boxes().isEmpty());
@@ -117,6 +146,7 @@
     f.Trigger("ToolButtonDel");
     QCOMPARE(f.Message(), QStringLiteral(" folder ノードを削除しました｡削除ノード件数=1件"));
     QCOMPARE(Tree(f), std::string("A\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
     QCOMPARE(Selected(f), QStringLiteral("ゴミ箱"));  // the only child went: the trash stays
     QVERIFY(f.prompts.Boxes().isEmpty());
 }
@@ -135,6 +165,7 @@
     QVERIFY(!Exists(f.Path("x.TXT")));
     QVERIFY(Exists(f.Path("y.TXT")));
     QCOMPARE(Tree(f), std::string("ゴミ箱\r\n\tF2\r\n\t\ty.TXT\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
 }
 
 // Three refusals leave the tree unchanged: no selection at all, the trash node itself (here
@@ -154,6 +185,7 @@
     CancelNodeDialog(f.w().nodeDialog());
     f.Trigger("ToolButtonDel");
     QCOMPARE(f.Message(), QStringLiteral(" 削除処理はキャンセルされました"));
+    QCOMPARE(Shown(f), Tree(f));
     QCOMPARE(Tree(f), std::string("A\r\nゴミ箱\r\n"));
 }
 
@@ -191,6 +223,7 @@
     f.Trigger("ToolButtonDel");
     QCOMPARE(f.prompts.Of("information"), QStringList{QStringLiteral("削除ファイルなし")});
     QCOMPARE(Tree(f), std::string("A\r\nゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
     QCOMPARE(f.Message(), QStringLiteral(" gone.TXT ノードを削除しました｡削除ノード件数=1件"));
 }
 
@@ -284,6 +317,7 @@
     rn::InjectWriteFault(std::nullopt);
     // z.TXT and its node are gone. The y.TXT node stays, and F stays with it as its parent.
     QCOMPARE(Tree(f), std::string("x.TXT\r\nゴミ箱\r\n\tF\r\n\t\ty.TXT\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
     QVERIFY(!Exists(f.Path("z.TXT")));
     QVERIFY(std::filesystem::is_symlink(f.Path("y.TXT")));
     struct stat st {};
@@ -297,5 +331,155 @@
              QStringLiteral(" F ノードを削除しました｡削除ノード件数=1件｡削除できないファイル 1件のノードは残しました"));
 }
 
+// `index` is the node to delete, counted from 0 through the lines of `before`.
+void NodeTrashTest::aMovedBranchKeepsItsShapeWhereverItComesFrom_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a root node before the trash")
+        << QStringLiteral("A\r\nB\r\nゴミ箱\r\n") << 0 << QStringLiteral("B\r\nゴミ箱\r\n\tA\r\n");
+    QTest::newRow("a branch after the trash")
+        << QStringLiteral("ゴミ箱\r\n\told\r\nA\r\n\tA1\r\n") << 2
+        << QStringLiteral("ゴミ箱\r\n\told\r\n\tA\r\n\t\tA1\r\n");
+    // This node loses a level, where a root node gains one.
+    QTest::newRow("a text node two levels deep")
+        << QStringLiteral("F\r\n\tG\r\n\t\tm.TXT\r\n\tH\r\nゴミ箱\r\n") << 2
+        << QStringLiteral("F\r\n\tG\r\n\tH\r\nゴミ箱\r\n\tm.TXT\r\n");
+    // The trash ends with a branch of its own: the moved one lands beside it, not inside it.
+    QTest::newRow("a deep branch behind another in the trash")
+        << QStringLiteral("F\r\n\tG\r\n\t\tH\r\n\t\t\tm.TXT\r\nゴミ箱\r\n\told\r\n\t\tolder\r\n") << 1
+        << QStringLiteral("F\r\nゴミ箱\r\n\told\r\n\t\tolder\r\n\tG\r\n\t\tH\r\n\t\t\tm.TXT\r\n");
+}
+
+// Whatever its place and depth, the node becomes the last child of the trash with its branch below
+// it as before, and no body file is touched.
+void NodeTrashTest::aMovedBranchKeepsItsShapeWhereverItComesFrom() {
+    QFETCH(QString, before);
+    QFETCH(int, index);
+    QFETCH(QString, after);
+    MainWindowFixture f({}, true);
+    WriteAll(f.Path("m.TXT"), "M");
+    f.OpenDocument("doc.Rnote", before.toStdString());
+    QCOMPARE(Shown(f), before.toStdString());
+    f.Select(index);
+    const QString name = Selected(f);
+    ConfirmNodeDialog(f.w().nodeDialog());
+    f.Trigger("ToolButtonDel");
+    QCOMPARE(Tree(f), after.toStdString());
+    QCOMPARE(Shown(f), Tree(f));
+    // The selection followed the node into the trash.
+    QCOMPARE(Selected(f), name);
+    QVERIFY(rn::IsInTrash(f.w().selectedNode()));
+    QCOMPARE(f.Message(), QStringLiteral(" %1 ノードをゴミ箱へ移動しました").arg(name));
+    QCOMPARE(ReadAll(f.Path("m.TXT")), std::string("M"));
+    QVERIFY(f.prompts.Boxes().isEmpty());
+}
+
+// `gone` names the body files that must leave the disk; the others of a.TXT to d.TXT must stay.
+void NodeTrashTest::aFinalDeleteTakesItsBranchAndNothingElse_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("gone");
+
+    QTest::newRow("a middle sibling")
+        << QStringLiteral("d.TXT\r\nゴミ箱\r\n\ta.TXT\r\n\tb.TXT\r\n\tc.TXT\r\n") << 3 << 1
+        << QStringLiteral("d.TXT\r\nゴミ箱\r\n\ta.TXT\r\n\tc.TXT\r\n") << QStringList{QStringLiteral("b.TXT")};
+    // The same outline twice: the outer folder, then only the folder inside it.
+    const QString nested = QStringLiteral("d.TXT\r\nゴミ箱\r\n\tF\r\n\t\ta.TXT\r\n\t\tG\r\n\t\t\tb.TXT\r\n\tc.TXT\r\n");
+    QTest::newRow("a folder with a folder in it")
+        << nested << 2 << 4 << QStringLiteral("d.TXT\r\nゴミ箱\r\n\tc.TXT\r\n")
+        << QStringList{QStringLiteral("a.TXT"), QStringLiteral("b.TXT")};
+    QTest::newRow("the inner folder alone")
+        << nested << 4 << 2 << QStringLiteral("d.TXT\r\nゴミ箱\r\n\tF\r\n\t\ta.TXT\r\n\tc.TXT\r\n")
+        << QStringList{QStringLiteral("b.TXT")};
+    // No later sibling marks the end of this branch.
+    QTest::newRow("a branch at the end of the outline")
+        << QStringLiteral("ゴミ箱\r\n\ta.TXT\r\n\tF\r\n\t\tb.TXT\r\n\t\tc.TXT\r\n") << 2 << 3
+        << QStringLiteral("ゴミ箱\r\n\ta.TXT\r\n") << QStringList{QStringLiteral("b.TXT"), QStringLiteral("c.TXT")};
+}
+
+// The branch, its count and its files go together, and the selection stays inside the trash.
+void NodeTrashTest::aFinalDeleteTakesItsBranchAndNothingElse() {
+    QFETCH(QString, before);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, after);
+    QFETCH(QStringList, gone);
+    MainWindowFixture f({}, true);
+    for (const char* name : {"a.TXT", "b.TXT", "c.TXT", "d.TXT"})
+        WriteAll(f.Path(name), name);
+    f.OpenDocument("doc.Rnote", before.toStdString());
+    f.Select(index);
+    const QString deleted = Selected(f);
+    ConfirmNodeDialog(f.w().nodeDialog());
+    f.Trigger("ToolButtonDel");
+    QCOMPARE(f.Message(), QStringLiteral(" %1 ノードを削除しました｡削除ノード件数=%2件").arg(deleted).arg(count));
+    QCOMPARE(Tree(f), after.toStdString());
+    QCOMPARE(Shown(f), Tree(f));
+    for (const char* name : {"a.TXT", "b.TXT", "c.TXT", "d.TXT"})
+        QVERIFY2(Exists(f.Path(name)) != gone.contains(QString::fromLatin1(name)), name);
+    QVERIFY(f.w().selectedNode() && rn::IsInTrash(f.w().selectedNode()));
+    QVERIFY(f.prompts.Boxes().isEmpty());
+}
+
+// The Delete key in the outline view moves the node first and removes it the second time.
+void NodeTrashTest::theDeleteKeyRunsBothStages() {
+    MainWindowFixture f({}, true);
+    WriteAll(f.Path("m.TXT"), "M");
+    f.OpenDocument("doc.Rnote", "m.TXT\r\nゴミ箱\r\n");
+    f.Select(0);
+    f.w().outlineView()->setFocus();
+    ConfirmNodeDialog(f.w().nodeDialog());
+    QTest::keyClick(f.w().outlineView(), Qt::Key_Delete);
+    QCOMPARE(Tree(f), std::string("ゴミ箱\r\n\tm.TXT\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QVERIFY(Exists(f.Path("m.TXT")));
+    ConfirmNodeDialog(f.w().nodeDialog());
+    QTest::keyClick(f.w().outlineView(), Qt::Key_Delete);
+    QCOMPARE(Tree(f), std::string("ゴミ箱\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QVERIFY(!Exists(f.Path("m.TXT")));
+}
+
+// Cancelling the second stage, the one that cannot be undone, keeps nodes, file and selection.
+void NodeTrashTest::cancellingInsideTheTrashKeepsTheBranch() {
+    MainWindowFixture f({}, true);
+    WriteAll(f.Path("a.TXT"), "A");
+    f.OpenDocument("doc.Rnote", "ゴミ箱\r\n\tF\r\n\t\ta.TXT\r\n\tG\r\n");
+    f.Select(1);
+    CancelNodeDialog(f.w().nodeDialog());
+    f.Trigger("ToolButtonDel");
+    QCOMPARE(Tree(f), std::string("ゴミ箱\r\n\tF\r\n\t\ta.TXT\r\n\tG\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QCOMPARE(ReadAll(f.Path("a.TXT")), std::string("A"));
+    QCOMPARE(Selected(f), QStringLiteral("F"));
+}
+
+// The trash loses its only child and then gets a new one.
+void NodeTrashTest::anEmptiedTrashTakesTheNextNode() {
+    MainWindowFixture f({}, true);
+    WriteAll(f.Path("a.TXT"), "A");
+    WriteAll(f.Path("b.TXT"), "B");
+    f.OpenDocument("doc.Rnote", "a.TXT\r\nb.TXT\r\nゴミ箱\r\n");
+    f.Select(0);
+    // The selection follows a.TXT into the trash, so the second delete removes it for good.
+    for (const char* after : {"b.TXT\r\nゴミ箱\r\n\ta.TXT\r\n", "b.TXT\r\nゴミ箱\r\n"}) {
+        ConfirmNodeDialog(f.w().nodeDialog());
+        f.Trigger("ToolButtonDel");
+        QCOMPARE(Tree(f), std::string(after));
+        QCOMPARE(Shown(f), Tree(f));
+    }
+    f.Select(0);
+    ConfirmNodeDialog(f.w().nodeDialog());
+    f.Trigger("ToolButtonDel");
+    QCOMPARE(Tree(f), std::string("ゴミ箱\r\n\tb.TXT\r\n"));
+    QCOMPARE(Shown(f), Tree(f));
+    QVERIFY(!Exists(f.Path("a.TXT")));
+    QCOMPARE(ReadAll(f.Path("b.TXT")), std::string("B"));
+}
+
 QTEST_MAIN(NodeTrashTest)
 #include "node_trash_test.moc"
